Teaching the firmware list a new kind of local file name is awkward today. A table row gives only the leading characters, the device id and a layout name. The positions behind that name live in a separate switch, so a new arrangement has to be described in three places that must agree. That the prefixes are four characters long and all differ is only promised in a comment.

One table row should fully describe a kind of name, and a repeated or wrong-length prefix, or a later field not placed after the revision number, should stop the build. File names must keep giving the same device, revision and PCB revision.

The knowledge of how a local file name is built is split in three. `NameLayout` names four arrangements, each row of `namePrefixes` picks one of them, and the switch that fills `identity` turns the name into actual character positions. The numbers that matter, such as 4 and 8 for `rev4Pcb8`, exist as code only in the switch. In the enum they appear just as part of a name and in a comment.

That makes the common maintenance step clumsy. A device whose names fit an existing arrangement needs one row, but a device that puts its PCB letter one character further along needs a new enumerator, a new row and a new case. Nothing ties the enumerator's name to the numbers in its case either, so `rev5Pcb9` could read position 8 and still look right in the table.

When I compare the four cases, they are one formula with different constants. Each reads a number at some position, multiplies it by 1 or by 100, and in the `twoNumbers` case adds a second number. Three of them then read a PCB letter, while `twoNumbers` sets the PCB revision to 0. That is data, so I want it in the row: `revisionAt`, `revisionFactor`, `secondNumberAt` and `pcbLetterAt`, with `noField` for a field that the names do not have.

I considered keeping the four layout names and turning each into a constant that holds the positions. That removes the switch, but a reader of the table still has to look elsewhere to learn what a row means, and a new arrangement still needs two additions. A function pointer per row would be more flexible than anything here calls for, and a function cannot be checked as easily as four numbers can. Writing the positions directly into the row repeats 4, 1 and 8 nine times, which I accept because each row can then be read on its own.

For `noField` I use `std::string::npos`, the largest `size_t`. No name is that long, so the position always counts as past the end. `numberAt` already returns 0 when the position is not below `bytes.size()`, so a missing second number simply adds 0 and the formula needs no branch for it.

The PCB letter is different, and this is the trap in the approach. Past the end, `at` gives 0, and `pcbAt` turns that into 0 - 0x40, which wraps to 192. An absent field would therefore come out as PCB revision 192 instead of the 0 that `twoNumbers` assigns today. So `pcbAt` has to test for `noField` itself and return 0. I put that test first in the condition, so that `at(i + 1)` is never evaluated with an index that has wrapped round to 0.

I keep the distinction between a field that is absent by design and a name that is too short for a field it should have. A name such as "DUMA0205" ends before position 8, and its PCB revision is 192 under the present lines. It stays 192, because position 8 is not `noField`. A lowercase letter also keeps giving 33 or more. Whether those results are desirable is a separate question, and changing them here would alter which offers match each other.

"DUMA0205C" shows the ordinary path. Today the `rev4Pcb8` case reads 205 from position 4 and 'C' from position 8, which gives revision 2.05 and PCB revision 3. With the new row, `revisionNumber` computes 205 * 1 + 0 = 205 and `pcbAt(8)` returns 3, so the identity is the same.

"QCUS_1_23" exercises both special parts. Today the `twoNumbers` case computes 1 * 100 + 23 = 123 and sets `pcbRev` to 0. The new row holds 5, 100, 7 and `noField`, so `revisionNumber` again gives 123, which is revision 1.23, and `pcbAt(noField)` gives 0. For "CA802_C" the number is read from position 3, where the prefix's own final '0' acts as a leading zero. The result is 2 * 100 + 0 = 200, with PCB revision 3 from position 6, both before and after.

The arithmetic has to stay unsigned. `numberAt` returns an `int32_t`, and a long run of digits multiplied by 100 could overflow a signed type. The present code casts to `uint32_t` before multiplying, and I do the same in `revisionNumber`. Multiplying by 1 and adding 0 changes nothing for the rows that did neither before, so the value passed to `splitRevision` is identical for any name, including those where the product wraps.

Once the rows are plain data, the table's promises can be checked by the compiler. The comment says that every prefix is four characters long and that all differ, and the claim that the order does not matter rests on it. I add `namePrefixesAreSound` and a `static_assert` on it. It counts how many rows share each row's prefix and expects exactly one, and it requires a size of 4. A copied row whose prefix was not updated then fails to build, whereas today the second of the two rows would silently never be chosen.

The same check requires the second number and the PCB letter to lie after the position where the revision number starts. Since `noField` is the largest `size_t`, it passes as either of those later fields, but a row that used it for `revisionAt` would fail, because nothing is greater than it. This catches most swapped columns, which is the main new risk of a row with four numbers in it. It does not prove that a position is correct for real files, so that still depends on tests with sample names.

To make this work at compile time, `prefix` becomes a `std::string_view`, which carries its length. `startsWith` takes the same type and calls `starts_with`, so the `strlen` call there is no longer needed. A name shorter than the prefix still does not match. The logging header already uses `consteval` and concepts, so the program is built as C++20 and both `starts_with` and a `constexpr` `std::count_if` are available. I include `<string_view>` directly, since the table's type now depends on it.

A test should pin the results across the old arrangements. One name for each of the four is the minimum: "DUMA0205C", a name with its revision at 5 and its letter at 9 such as "QCDN_0205C", "CA802_C" and "QCUS_1_23", each checked for device id, both revision parts and PCB revision. I would add "DUMA0205" with its 192 and a name with "NC" at the letter's position, which must give 0, so that the absent-field test in `pcbAt` cannot swallow either case. The malformed-table cases need no runtime test, because the assertion runs in every build.

@@ -22,47 +22,62 @@
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-// Where a local file name keeps its revision number and PCB letter.
-enum class NameLayout
-{
-    rev4Pcb8,      // revision number from character 4, PCB letter at 8
-    rev5Pcb9,      // revision number from character 5, PCB letter at 9
-    rev3x100Pcb6,  // revision number from character 3 times 100, PCB letter at 6
-    twoNumbers     // number at 5 times 100 plus number at 7, no PCB letter
+// The position of a field that the names of a prefix do not have.
+constexpr size_t noField = std::string::npos;
+
+// One row of namePrefixes: the four leading characters, the device id they give, and where the
+// name keeps its revision and PCB letter, as positions counted from 0.
+struct NamePrefix
+{
+    std::string_view prefix;
+    uint8_t deviceId;
+    size_t revisionAt;        // where the revision number starts
+    uint32_t revisionFactor;  // what that number is multiplied by
+    size_t secondNumberAt;    // a number added to the product, or noField
+    size_t pcbLetterAt;       // the PCB letter, or noField for PCB revision 0
 };
 
-// One row of namePrefixes: the four leading characters, the device id they give, and where the
-// revision and PCB letter sit.
-struct NamePrefix
-{
-    const char* prefix;
-    uint8_t deviceId;
-    NameLayout layout;
+// Every prefix is four characters long and all differ, so at most one matches a name and the order
+// of the table does not matter. namePrefixesAreSound checks this.
+constexpr NamePrefix namePrefixes[] = {
+    { "MXX0", 51, 4, 1, noField, 8 },
+    { "DUMA", 49, 4, 1, noField, 8 },
+    { "QCTB", 20, 4, 1, noField, 8 },
+    { "QCHD", 24, 4, 1, noField, 8 },
+    { "QCMA", 19, 4, 1, noField, 8 },
+    { "QCB3", 22, 4, 1, noField, 8 },
+    { "ROOK", 97, 4, 1, noField, 8 },
+    { "KBT0", 96, 4, 1, noField, 8 },
+    { "D40E", 40, 4, 1, noField, 8 },
+    { "QCDN", 21, 5, 1, noField, 9 },
+    { "QMDI", 2, 5, 1, noField, 9 },
+    { "CA80", 39, 3, 100, noField, 6 },
+    { "CAF0", 38, 3, 100, noField, 6 },
+    { "QCUS", 50, 5, 100, 7, noField },
 };
 
-// Every prefix is four characters long and all differ, so at most one matches a name and the order
-// of the table does not matter.
-constexpr NamePrefix namePrefixes[] = {
-    { "MXX0", 51, NameLayout::rev4Pcb8 },
-    { "DUMA", 49, NameLayout::rev4Pcb8 },
-    { "QCTB", 20, NameLayout::rev4Pcb8 },
-    { "QCHD", 24, NameLayout::rev4Pcb8 },
-    { "QCMA", 19, NameLayout::rev4Pcb8 },
-    { "QCB3", 22, NameLayout::rev4Pcb8 },
-    { "ROOK", 97, NameLayout::rev4Pcb8 },
-    { "KBT0", 96, NameLayout::rev4Pcb8 },
-    { "D40E", 40, NameLayout::rev4Pcb8 },
-    { "QCDN", 21, NameLayout::rev5Pcb9 },
-    { "QMDI", 2, NameLayout::rev5Pcb9 },
-    { "CA80", 39, NameLayout::rev3x100Pcb6 },
-    { "CAF0", 38, NameLayout::rev3x100Pcb6 },
-    { "QCUS", 50, NameLayout::twoNumbers },
-};
+// The later fields must lie after the start of the revision number. noField is above every
+// position, so it passes as a later field but not as revisionAt.
+consteval bool namePrefixesAreSound()
+{
+    for (const auto& row : namePrefixes)
+    {
+        const auto same = std::count_if(std::begin(namePrefixes), std::end(namePrefixes),
+                                        [&](const NamePrefix& other) { return other.prefix == row.prefix; });
+        if (same != 1 || row.prefix.size() != 4)
+            return false;
+        if (row.secondNumberAt <= row.revisionAt || row.pcbLetterAt <= row.revisionAt)
+            return false;
+    }
+    return true;
+}
+static_assert(namePrefixesAreSound(), "a row of namePrefixes is malformed or repeats a prefix");
 
 // A name too short for its fields reads as character code 0 past its end.
 class NameText
@@ -80,10 +95,10 @@
         return i < bytes.size() ? FirmwareLibrary::leadingNumber(std::string_view(bytes).substr(i)) : 0;
     }
 
-    // "NC" (not coded) is PCB revision 0; a letter counts from A = 1.
+    // "NC" (not coded) and noField are PCB revision 0; a letter counts from A = 1.
     uint8_t pcbAt(size_t i) const
     {
-        if (at(i) == 'N' && at(i + 1) == 'C')
+        if (i == noField || (at(i) == 'N' && at(i + 1) == 'C'))
             return 0;
         // Letters count from 'A' (0x41) = 1, so 'C' gives 3. A lowercase letter gives 33 or more,
         // and a name that ends before the letter gives 0 - 0x40, which wraps to 192.
@@ -91,11 +106,21 @@
     }
 
     // A name shorter than the prefix compares unequal, so it never matches.
-    bool startsWith(const char* prefix) const { return bytes.compare(0, std::strlen(prefix), prefix) == 0; }
+    bool startsWith(std::string_view prefix) const { return bytes.starts_with(prefix); }
 
 private:
     std::string bytes;
 };
+
+// The revision number in a name of this row: "DUMA0205C" gives 205 * 1 + 0, "QCUS_1_23" gives
+// 1 * 100 + 23, and "CA802_C" gives 2 * 100 + 0, as character 3 is the prefix's own final '0'.
+// noField is past the end of any name, so numberAt gives 0 for it. The unsigned arithmetic may
+// wrap: splitRevision keeps only the low 16 bits anyway.
+uint32_t revisionNumber(const NameText& name, const NamePrefix& row)
+{
+    return static_cast<uint32_t>(name.numberAt(row.revisionAt)) * row.revisionFactor
+           + static_cast<uint32_t>(name.numberAt(row.secondNumberAt));
+}
 
 // Only the low 16 bits of a revision number count; below 100 it is all
 // revision high.
@@ -182,33 +207,9 @@
         return false;
 
     identity.deviceId = known->deviceId;
-    // Wrapping unsigned arithmetic: only the low 16 bits are kept anyway.
-    uint32_t revision = 0;
-    switch (known->layout)
-    {
-        case NameLayout::rev4Pcb8:
-            // For "DUMA0205C", the number from character 4 is 205 and the letter at 8 is 'C',
-            // giving revision 2.05 for PCB revision 3.
-            revision = static_cast<uint32_t>(name.numberAt(4));
-            identity.pcbRev = name.pcbAt(8);
-            break;
-        case NameLayout::rev5Pcb9:
-            revision = static_cast<uint32_t>(name.numberAt(5));
-            identity.pcbRev = name.pcbAt(9);
-            break;
-        case NameLayout::rev3x100Pcb6:
-            // Character 3 is the prefix's own final '0', which leadingNumber reads as a leading
-            // zero. So "CA802_C" gives 2 * 100 = 200, i.e. 2.0, for PCB revision 3.
-            revision = static_cast<uint32_t>(name.numberAt(3)) * 100u;
-            identity.pcbRev = name.pcbAt(6);
-            break;
-        case NameLayout::twoNumbers:
-            // For "QCUS_1_23", the result is 1 * 100 + 23 = 123, i.e. 1.23.
-            revision = static_cast<uint32_t>(name.numberAt(5)) * 100u + static_cast<uint32_t>(name.numberAt(7));
-            identity.pcbRev = 0;
-            break;
-    }
-    splitRevision(revision, identity);
+    // For "DUMA0205C", the letter at 8 is 'C', giving revision 2.05 for PCB revision 3.
+    identity.pcbRev = name.pcbAt(known->pcbLetterAt);
+    splitRevision(revisionNumber(name, *known), identity);
     return true;
 }
 
